A FratBoy coming round behind a hero keeps steering at the hero he set out for, but he only gives up when he hunts no player at all. If that hero is deleted, knocked out, or replaced as his hunted player, the approach runs on with steering and checks that no longer agree, and he can end up standing idle. An ally already lost at the start goes unnoticed as well. He should go back to deciding when his hero or ally is gone or beaten, at the start or later, and when he no longer hunts that hero.

The state works with two notions of the hero. Enter reads the hero from the handle m_Hero, makes him the back target and hands him to the pursuit behaviour through SetEvader. Update never looks at m_Hero. It takes whatever player BrEnemyRoster::TargetPlayer returns for the owner and calls that player the hero.

The two normally agree, because BrAIStateFratBoyDecide starts this state with the target it has picked. They need not stay in agreement. BrEnemy re-acquires its hunted target periodically and when that target dies, while the evader stays what Enter set. So Update can judge one hero while the steering still circles another.

The only hero check in Update is hero == nullptr on the hunted player. That catches the case where nobody is hunted. It does not catch the loss of the hero the approach was started for as long as a second player is in the game, because TargetPlayer then returns the second player and the check passes.

Take two heroes, A and B, with the approach started against A. A is deleted and the FratBoy now hunts B. Under the present lines hero is B, the null check passes, and a FratBoy without an ally continues with the approach. The pursuit behaviour yields no force while its evader is deleted, so it no longer moves him, and nothing in this check ever sends him back to deciding. Under the new lines m_Hero reads as null, the approach is refused, and he asks for BrAIStateFratBoyDecide in that same Update.

The second example has both heroes alive, with B becoming the hunted player because B is now closer. Today hero is B, so the place and reach tests that follow are probably made against B, while the steering still leads round A. He can be exactly where the pursuit wants him and still fail a test about somebody else. With the new lines TargetPlayer returns B, B differs from A, and he goes back to deciding, where he can pick an attack on the player he really hunts.

The third gap is a beaten hero. The ally is already treated as lost when GetCurrentHitPoints() < 1, but the hero gets no such check. With A at 0 hit points and still hunted, the present Update continues the approach; the new one gives up. With A at 1 hit point both continue. I use the same bound as for the ally, so one definition of beaten covers both characters. This is a visible change in play: a FratBoy in this state no longer goes on against a hero who is out of hit points, even if that hero has a life left.

Enter has a smaller version of the same gap. It checks only for a null hero, so an approach against a beaten hero, or one whose ally is already lost, still sets the back target and adds the steering, and at best the next Update undoes it. I want the same question asked there, before SetAITarget, so that a hopeless approach neither claims the hero nor starts to steer.

That is why I put the question in one small function, CanApproach, used by both Enter and Update. It takes the hero, the ally and the flag for whether there was an ally. The flag has to stay, because a handle to a deleted ally and a handle that never had one both read as null. The forced grab is started with a null ally, and the other attack passes a front partner who can also be null, so a FratBoy who came alone must carry on. The explanation of that flag moves to the function, since the decision now lives there.

An obvious alternative is to keep Update on the hunted player and hand him to SetEvader whenever he changes. I decide against it. The back target would have to move too, and the ally was chosen as a partner for the first hero, so he may be attacking somebody who no longer matters to this approach. The choice between punch and grab was made for the first hero as well. Deciding again settles all of that with the state that already exists for it.

Another alternative is to ignore the hunted player and use only m_Hero. That would lose the present behaviour of giving up when no player is hunted. Comparing TargetPlayer with the hero keeps it: CanApproach has already ensured that hero is not null, so a null hunted player differs from him and leads to deciding, as today.

I do not make the hunted-player comparison in Enter. The target may be acquired only after the state is entered, and Enter does not consult it today. The first Update makes the comparison anyway. The draw for m_GrabIntent also stays ahead of the check, so an approach that is refused uses a random number exactly when it did before.

Giving up is always the same request, so it becomes a helper called GiveUp. RequestAIState can refuse a request, and the machine then deletes the refused state. Update needs no bookkeeping for that, because it asks again on the next frame as long as the reason lasts. This also helps when Enter finds no hero and its request is refused: today a second player would let the following Update carry on with an approach that never started, whereas the null m_Hero now stops it. There is no tight loop between the two states either, since deciding takes at least 0.1 s of thought before another attack is chosen.

The new helpers name BrCharacter directly, so I include its header rather than rely on another one bringing it in. The opening comment says only that the hero may be gone, which would be incomplete afterwards, so it has to mention a beaten hero and a changed target. The constructor and the class interface stay as they are, so the callers need no change.

Tests should pin each way out separately: the hero deleted while a second player is hunted, the hero at 0 hit points, and the hunted player switched while both heroes live. For the start, a beaten hero or ally should leave the FratBoy without a new back target and lead to deciding. The counterparts matter as much: a hero and an ally at 1 hit point each keep the approach alive, and so does a null ally when the FratBoy came alone. It still has to be checked that existing tests of this state let the owner hunt the same hero they pass to the constructor.

@@ -1,14 +1,16 @@
 /*
  * Brings a FratBoy round behind a hero to grab him or hit him from the back. Enter settles whether
  * he means to grab and starts the back pursuit; Update steers him wide of the FratBoys in front
- * until he is behind the hero and level with him, then asks for the grab or the hit. If the hero
- * is gone, or the ally he came with is gone or beaten, he goes back to deciding.
+ * until he is behind the hero and level with him, then asks for the grab or the hit. The approach
+ * is bound to the hero it was started for: if that hero or the ally he came with is gone or beaten,
+ * or if he no longer hunts that hero, he goes back to deciding.
  */
 #include "BrAIStateFratBoyAttackBack.h"
 
 #include "BrAIStateFratBoyDecide.h"
 #include "BrAIStateFratBoyGrab.h"
 #include "BrAIStateFratboyHit.h"
+#include "BrCharacter.h"
 #include "BrEnemyRoster.h"
 #include "BrFratBoy.h"
 #include "BrPlayer.h"
@@ -25,6 +27,30 @@
 {
 // std::acos gives radians, while the approach angle and its margin are in degrees.
 constexpr float DEGREES_PER_RADIAN = 57.29577951f;
+
+// Out of the fight: deleted since, or out of hit points. A life still left makes no difference; he
+// is down for now, and the approach was planned for someone on his feet.
+bool IsGoneOrBeaten(BrCharacter const* character)
+{
+    return character == nullptr || character->GetCurrentHitPoints() < 1;
+}
+
+// Whether the hero and the ally still allow the approach, asked at its start and on every update.
+// A handle to a vanished ally and one that never had an ally both read as null; hasAlly tells them
+// apart, so a FratBoy who came alone carries on.
+bool CanApproach(BrPlayer const* hero, BrCharacter const* ally, bool hasAlly)
+{
+    if (IsGoneOrBeaten(hero))
+        return false;
+    return !hasAlly || !IsGoneOrBeaten(ally);
+}
+
+// Back to deciding. The machine deletes a request it refuses; Update then asks again on the next
+// frame, as long as the reason to give up lasts.
+void GiveUp(BrEnemy* fratBoy)
+{
+    fratBoy->RequestAIState(new BrAIStateFratBoyDecide(fratBoy));
+}
 } // namespace
 
 BrAIStateFratBoyAttackBack::BrAIStateFratBoyAttackBack(BrEnemy* fratBoy, BrPlayer* hero, bool forceGrab,
@@ -44,12 +70,15 @@
 void BrAIStateFratBoyAttackBack::Enter()
 {
     auto* hero = m_Hero.GetAs<BrPlayer>();
+    auto* ally = m_Ally.GetAs<BrCharacter>();
     // A remainder of 0 means a punch and the rest mean a grab: with odds of 4, three draws in four
     // would grab. A forced grab skips the draw.
     m_GrabIntent = m_ForceGrab || NoxRandom::Next() % GRAB_ODDS != 0;
-    if (hero == nullptr)
+    // Asked before he takes the hero as his back target and starts to steer, so that an approach
+    // with no prospect claims nobody.
+    if (!CanApproach(hero, ally, m_HasAlly))
     {
-        m_pOwner->RequestAIState(new BrAIStateFratBoyDecide(m_pOwner));
+        GiveUp(m_pOwner);
         return;
     }
     m_pOwner->SetAITarget(hero, false);
@@ -100,18 +129,20 @@
 
 void BrAIStateFratBoyAttackBack::Update(float)
 {
-    BrPlayer* hero = BrEnemyRoster::TargetPlayer(m_pOwner);
-    if (hero == nullptr)
+    auto* hero = m_Hero.GetAs<BrPlayer>();
+    auto* ally = m_Ally.GetAs<BrCharacter>();
+    if (!CanApproach(hero, ally, m_HasAlly))
     {
-        m_pOwner->RequestAIState(new BrAIStateFratBoyDecide(m_pOwner));
+        GiveUp(m_pOwner);
         return;
     }
-    auto* ally = m_Ally.GetAs<BrCharacter>();
-    // A handle to a vanished ally and one that never had an ally both read as null; m_HasAlly
-    // tells them apart, so a FratBoy who came alone carries on.
-    if (m_HasAlly && (ally == nullptr || ally->GetCurrentHitPoints() < 1))
+    // The pursuit keeps the hero it was given in Enter, but the hunted player is acquired anew as the
+    // fight goes on. When he hunts another player, or none, this approach has lost its purpose: the
+    // ally and the choice of grab or punch were meant for this hero, so he decides afresh instead of
+    // turning the pursuit to the other one.
+    if (BrEnemyRoster::TargetPlayer(m_pOwner) != hero)
     {
-        m_pOwner->RequestAIState(new BrAIStateFratBoyDecide(m_pOwner));
+        GiveUp(m_pOwner);
         return;
     }
     BrFratBoy* fratBoy = GetFratBoy();
